The downloader screenshots show the signed-in product view only with a filled table. An account that owns no products yet gets the same view with an empty list, and no picture covers that layout. Please add one named downloader-products-empty, so that regressions there become visible.

The product view is pictured through showProducts, which signs in, publishes the soundbank folder and then goes on to a fixed set of rows in various statuses. That function has no way to ask for fewer rows, so a picture made through it always has a filled table. A new customer's product list can be empty, though, and SoundBankView then has only its folder bar, an empty table and the footer to lay out. That is a different layout, and it deserves its own picture.

The empty picture needs the same beginning as the filled one: the current user, the header's signed-in state and the published folder, which the view's folder line names. I could give showProducts a flag, but its remaining work concerns rows, statuses and progress, and an empty list needs none of that. Copying the opening statements into the new entry would let the two pictures drift apart. So I move those statements into a small helper, signInWithFolder, which showProducts calls first. The statements and their order stay as they are, so the filled pictures should not change.

The entries share one App, so a product list published for one picture is still there for the next. The new entry therefore publishes an empty list explicitly before it builds the view, instead of relying on running early. I place it directly before downloader-products, whose call to showProducts publishes the full list again. Entries after that point then start from the same products as today.

The runner's optional second argument selects views whose names contain it. With downloader-products as the filter, it draws the filled, scrolled and actions pictures today, and it will draw downloader-products-empty as well. With downloader-products-empty as the filter, it matches nothing today and will draw exactly one picture. What remains to be checked by eye is that this picture shows the header's account controls and the folder line above a table without rows, and that the filled pictures look as before.

@@ -98,16 +98,22 @@
     return product;
 }
 
-/** The signed-in layout with one row in every status, a download running and the summary. */
-SoundBankView& showProducts (App& app, MainWindow& window)
-{
-    // Signs in, publishes the folder and the products, builds the view over them, then sets the
-    // statuses and the progress. The returned reference points into the window's content, so it is
-    // valid only until that content is replaced or the window goes.
+/** What the product view needs before it is built, whatever products it shows. */
+void signInWithFolder (App& app, MainWindow& window)
+{
     app.currentUser = "ann.example@example.com";
     window.getMainComponent ().header.loginSucceeded ();
     app.publishSoundbankFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                     .getChildFile ("Soundbanks"));
+}
+
+/** The signed-in layout with one row in every status, a download running and the summary. */
+SoundBankView& showProducts (App& app, MainWindow& window)
+{
+    // Signs in, publishes the folder and the products, builds the view over them, then sets the
+    // statuses and the progress. The returned reference points into the window's content, so it is
+    // valid only until that content is replaced or the window goes.
+    signInWithFolder (app, window);
     // The statuses used are 0 to 5 and 7. The sizes 999, 1000 and 1001 sit on and next to a round
     // thousand, so the pictures show how the size text behaves around it; the first product has
     // two packages, 1234 in total.
@@ -301,6 +307,16 @@
                         signIn (window);
                         window.getMainComponent ().header.showOptionsMenu ();
                     }),
+        windowView (app, "downloader-products-empty",
+                    [&app] (MainWindow& window)
+                    {
+                        signInWithFolder (app, window);
+                        // Published explicitly, because the app keeps the list of whichever entry
+                        // ran before.
+                        app.publishProducts ({});
+                        window.getMainComponent ().setContent (
+                            std::make_unique<SoundBankView> (app));
+                    }),
         windowView (app, "downloader-products",
                     [&app] (MainWindow& window) { showProducts (app, window); }),
         windowView (app, "downloader-products-scrolled",
